When writeQuickPng fails partway, for example on a full disk, it returns false but leaves a truncated PNG at the requested path. Anyone who picks up the file later may take it for a real screenshot. A failed write should clean up that broken file, while devices and pipes given as the path stay in place.

writeQuickPng streams the encoder's output straight into `file`, and its result is `encoded && file.flush()`. That result is correct, but the function does nothing about the bytes that have already reached the disk. Suppose the disk fills after 4096 bytes: `file.write` fails, the lambda returns false, `encoded` is false and the caller gets false, yet a 4096-byte fragment stays at `path`. The same happens when each write fits in the stream buffer and only the last flush fails. ScreenCapture passes the result through its `reported` helper, so the caller learns of the failure, but whoever finds the file later does not.

I want the cleanup here because this function knows both the path and the outcome. Writing to a temporary name and renaming it on success would also hide fragments, but a rename would replace a device or a symbolic link given as the path, which works as a destination today. Encoding into a string first would give up the streaming, and the disk could still fill during the write.

I close the stream instead of only flushing it. `close` flushes the buffer and sets the stream's fail state if that goes wrong, so `encoded && file` answers the same question as before, and some platforms refuse to delete an open file. On failure I resolve the path with `canonical`, so that a link leads to the file that holds the fragment, and I remove the target only if it is a regular file. With `/dev/full` as the path, the call returns false as it does now and the device stays. In the 4096-byte case the call still returns false, but the fragment is gone. Errors during the cleanup go into an `error_code` and are ignored, because the function already returns false.

One effect is visible to callers: if a file already existed at the path, a failed write now leaves no file there, where today it leaves a broken one. The old picture is probably lost in both cases, since opening the stream most likely truncates it. A test should make a write fail on a regular file, perhaps through a file size limit, and check for false and a missing file. The existing comparison of the written file with `quickPng` covers the success path.

@@ -13,7 +13,9 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/render/Image.h"
@@ -190,9 +192,19 @@
     const bool encoded = encode(image, [&file](std::string_view bytes) {
         return static_cast<bool>(file.write(bytes.data(), static_cast<std::streamsize>(bytes.size())));
     });
-    // Flushing pushes the buffered bytes to the file, and the stream's state reports whether every
-    // write succeeded.
-    return encoded && file.flush();
+    // Closing pushes the buffered bytes to the file, and the stream's state reports whether every
+    // write succeeded. Some platforms also refuse to remove a file that is still open.
+    file.close();
+    if (encoded && file) return true;
+    // A cut-off PNG must not be taken for a picture, so it is removed. The path is resolved first
+    // so that a link leads to the file holding the bytes; a device or a pipe is left alone.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (!error && std::filesystem::is_regular_file(target, error)) {
+        // The caller hears of the failure either way, so an error in removing is not reported.
+        std::filesystem::remove(target, error);
+    }
+    return false;
 }
 
 } // namespace vk
